An entry in `disable_natives.txt` can only exclude whole classes by prefix, so one native that must stay unwrapped costs the tracing of all its class's other natives. Let an entry `com/app/Natives.poll` exclude just that method, overloads included, and keep class prefixes working as today.

`isDisabledClass` compares each entry of the disabled list with the internal class name through `className.startsWith(prefixes[i])`, so the smallest thing an entry can exclude is a class. In `wrapNativeMethods`, the first per-method decision on a native is `passesClassRules`, whose verdict no list entry influences. With the entry `com/app/Natives.poll`, the class `com/app/Natives` does not start with that longer text, so the entry has no effect and `poll` goes on to the later checks like any other native. The entry `com/app/Natives` does stop `poll`, but it also stops `read` and every other native of the class.

I want to reuse the same list rather than introduce a hidden option, because users already state their exclusions there and it is where they would look. The dot is a safe separator: internal class names use slashes and cannot contain a dot, so such an entry can never act as a class prefix, and existing prefixes keep their meaning. `isDisabledMethod` joins the class name, a dot and the method name, and requires an entry to equal the result. With the entry above, `poll` in `com/app/Natives` is now skipped, while `read` and `pollAll` in the same class still reach `passesClassRules`. Exact equality matters here, since a prefix comparison would catch `pollAll` too.

The descriptor plays no part, so one entry covers all overloads of the name. That suits a short hand-written list. The check runs before `passesClassRules`, so an entry can also exclude a native that those rules would accept, for instance `java/lang/System.arraycopy`. A skipped method takes the existing `logSkippedNative` branch with no reason text, so the log line keeps its form.

A test should pin down that the named native stays native with all its overloads, that a sibling with a longer name is still wrapped, and that a plain class prefix still excludes the whole class. If the named method is the only native, nothing is wrapped, and the class is then probably treated like one without eligible natives. The list is probably read once per process, so such a test needs its settings in place before the first class is wrapped.

@@ -85,6 +85,19 @@
   return size_t(text.length) >= length && std::memcmp(text.data, prefix, length) == 0;
 }
 
+// Whether an entry of "disable_natives.txt" names exactly this native, as "<internal class name>.<method>";
+// it covers all overloads of the name. An internal class name holds no ".", so such an entry is never
+// taken for a class prefix.
+bool isDisabledMethod(const YString& className, const YString& name) {
+  const YVector<YString>& entries = disabledNativeClassPrefixes();
+  const YString qualifiedName = className + "." + name;
+  for (int32_t i = 0; i < entries.size; i++) {
+    if (entries[i].equals(qualifiedName)) return true;
+  }
+  return false;
+}
+
+// Whether an entry is a prefix of the internal class name, which leaves all natives of the class alone.
 bool isDisabledClass(const YString& className) {
   const YVector<YString>& prefixes = disabledNativeClassPrefixes();
   for (int32_t i = 0; i < prefixes.size; i++) {
@@ -251,7 +264,7 @@
     if (!method->isNative()) continue;
     const YString name = method->getName();
     bool special = false;
-    if (!passesClassRules(className, name, settings, special)) {
+    if (isDisabledMethod(className, name) || !passesClassRules(className, name, settings, special)) {
       logSkippedNative(classFile, *method, nullptr);
       continue;
     }
